The random brush strokes in the affector tests only come near one face of the grid, the one at x = 0. No random anchor comes near the upper x face or near either y or z face, so a brush that changed voxels outside the editable range there, or wrapped round to the opposite side, would go unnoticed.

Check every brush against the model at all six faces, on clear and on solid grids, with the surface checked as well. Let the random strokes also reach faces, edges and corners. A voxel mismatch should say which voxel differs.

The random test picks an anchor for each stroke, and the `edge` flag decides whether that anchor lies near a face. The flag only affects x: when it is set, x is `random() % 5`, so 0 to 4. In all other strokes x is 8 to 39. The y and z coordinates are always `8 + random() % 40`, which gives 8 to 47. The comment above speaks of "the faces", but the code visits only one of them.

The grids in this test have 2 levels, so 64 voxels per side, and the world accepts edits only from 2 to side - 3, which is 61 here. The longest brush reaches 15 voxels beyond its anchor along x, so the highest x it can touch is 39 + 15 = 54. The limit at 61 is therefore never exercised on any axis, and on y and z neither is the limit at 2.

This matters because grid coordinates wrap. A voxel past the upper face that slips through the range test does not fail; it lands near coordinate 0 on the same axis. The lower face has the matching hazard, since a negative offset from a small anchor becomes a huge unsigned number. The two limits are separate comparisons on three axes, so correct results at x = 0 say little about the other five faces.

The simplest remedy would be to widen the random ranges, but on its own that leaves coverage to chance. A given brush might meet a given face only in a few strokes, and perhaps none of them with the anchor exactly on the limit. I want a systematic sweep that always visits the critical anchors, and better random strokes beside it for the interplay with earlier strokes.

The sweep takes every brush, every axis and the coordinates 0, 1, 2, 61, 62 and 63, with the other two coordinates at 30. These are the limits of the editable range and the two layers beyond each. It runs on a clear world and on a solid one. The first stroke is an addition on the clear grid and a removal on the solid grid, because that is the stroke that has something to change.

Take the 3 x 3 x 3 cube anchored at (61, 30, 30) on the clear grid. Its x coordinates are 60, 61 and 62, and the layer at 62 must be dropped. The 18 voxels at 60 and 61 support each other, so they stay, and both change lists should hold exactly those. The present random choice can never produce x = 61, so this case does not occur today.

Now take the single voxel on the solid grid. Anchored at x = 61 it must be cleared, and anchored at x = 62 the grid must stay solid there. I state this directly in the test as well as through the model: after the removal, the anchor voxel is solid exactly when `c < 2 || c > kSmallSide - 3`. The anchor belongs to every brush's shape, so the statement holds for all eight. It also guards against the world and the model sharing the same wrong limit.

After the first stroke the test compares the change lists, the whole voxel array and the surface. The full comparison is what would reveal a wrapped write, because such a voxel appears far from the anchor, at the opposite face. The opposite stroke follows, and the grid must then be the same as a newly made one. That is safe to demand: on the clear grid, removing the shape clears whatever stayed, and on the solid grid the shapes are boxes and a cross, so removing them leaves no voxel outside the shape without support. Filling the shape again then completes the grid. It also means each anchor starts from a uniform grid, so a failure points to one brush and one position.

Comparing all voxels is already done in the random test, in a loop over `64 * 64 * 64` with an `ASSERT_EQ` inside. When that fails, it reports the stroke but not the position. I move the loop into `same_voxels`, which returns an `AssertionResult` naming the first voxel that differs, and use it in both tests. The random test still compares every voxel every 25 strokes and still prints the stroke number.

Two small helpers go into the fixture. `shape` holds the `dynamic_cast` that the random test now writes inline, and `apply` makes the same stroke on a world and its model. The random test keeps its second world, which still removes a shape voxel by voxel; only the paired calls for `world` and `model` move into `apply`. The choice between adding and removing keeps its probabilities.

For the random anchors, one stroke in ten now gets a non-empty mask with one bit per axis. An axis whose bit is set takes a coordinate from `near_a_face`, which is 0 to 4 or 59 to 63; the others keep their present ranges. A mask of one bit gives a face, two bits an edge, three bits a corner. I raise the share from one in twenty because those strokes now spread over many more places. The sequence drawn from seed 5 changes as a result, which is acceptable because no expected value in the test depends on a particular sequence.

I keep the surface comparison as `surface_is_current`, which looks only at vertices in the editable range. Demanding an empty vertex set after the opposite stroke would be stricter, but it would also speak about points just outside the range, where an edit at the limit updates vertices that a full build leaves alone. The random test still compares the two worlds' complete vertex sets, so those points are not ignored.

The cost is 288 anchors, each with one pass over 262,144 voxels, which should be modest since both sides are plain lookups. That is also why I use six coordinates per axis rather than a wider band, and why the second stroke is checked with `same_grid` instead of another full pass. `SCOPED_TRACE` adds the brush name and the anchor to any failure, so the assertions need no messages of their own.

@@ -1,8 +1,10 @@
 // The brushes and the World's edits against a model, and the edits' hard
-// cases: cascades to the grid's face, interrupted additions, deep cascades.
+// cases: shapes cut off at the grid's faces, cascades to a face, interrupted
+// additions, deep cascades.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <stdexcept>
 #include <tuple>
 
@@ -20,8 +22,39 @@
 
 using surface_model::surface_is_current;
 
+constexpr int kSmallSide = 64;  // voxels per side of a grid of 2 levels
+
+// Every voxel of a grid of 2 levels is as the model has it.
+::testing::AssertionResult same_voxels(const VoxelGrid& grid, const affector_model::ModelWorld& model) {
+    for (int n = 0; n < kSmallSide * kSmallSide * kSmallSide; ++n) {
+        const int x = n % kSmallSide, y = n / kSmallSide % kSmallSide, z = n / (kSmallSide * kSmallSide);
+        if (grid.get_voxel(x, y, z) != model.get(x, y, z))
+            return ::testing::AssertionFailure() << "first difference at " << surface_model::text(VoxelPosition{uint32_t(x), uint32_t(y), uint32_t(z)});
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A coordinate in the five layers next to one of an axis's two faces.
+uint32_t near_a_face(std::mt19937& random) {
+    const uint32_t distance = random() % 5;
+    return random() % 2 == 0 ? distance : kSmallSide - 1 - distance;
+}
+
 class Affectors : public ::testing::Test {
 protected:
+    const ShapeAffector& shape(int k) const { return dynamic_cast<const ShapeAffector&>(*brushes_[k]); }
+
+    // Adds or removes brush k's shape in the world and in its model.
+    void apply(World& world, affector_model::ModelWorld& model, int k, const VoxelPosition& at, bool add) const {
+        if (add) {
+            shape(k).add_shape(world, at);
+            model.add_shape(k, int(at.x), int(at.y), int(at.z));
+        } else {
+            shape(k).remove_shape(world, at);
+            model.remove_shape(k, int(at.x), int(at.y), int(at.z));
+        }
+    }
+
     const std::array<std::unique_ptr<GridAffector>, kGridAffectorCount> brushes_ = make_grid_affectors();
 };
 
@@ -40,6 +73,33 @@
         for (uint32_t i = 0; i < v.neighbour_count(); ++i) EXPECT_LE(world.vertices().neighbour(v, i).voxel().x, 2u);
 }
 
+// Every brush anchored on the limits of the safe range and in the two layers
+// beyond them, at all six faces: only voxels inside the range change, none
+// across the grid, and the opposite stroke gives back the uniform grid.
+TEST_F(Affectors, ShapesAreCutOffAtAllSixFaces) {
+    for (bool solid : {false, true}) {
+        World world(std::make_unique<VoxelGrid>(2, solid), solid ? 1 : 0);
+        affector_model::ModelWorld model(kSmallSide, solid);
+        for (int k = 0; k < int(kGridAffectorCount); ++k)
+            for (int axis = 0; axis < 3; ++axis)
+                for (int c : {0, 1, 2, kSmallSide - 3, kSmallSide - 2, kSmallSide - 1}) {
+                    const VoxelPosition at{uint32_t(axis == 0 ? c : 30), uint32_t(axis == 1 ? c : 30), uint32_t(axis == 2 ? c : 30)};
+                    SCOPED_TRACE(std::string(grid_affector_name(k)) + " at " + surface_model::text(at) + (solid ? ", solid" : ", clear"));
+                    apply(world, model, k, at, !solid);
+                    ASSERT_EQ(world.changes(), model.changes());
+                    ASSERT_TRUE(same_voxels(world.grid(), model));
+                    ASSERT_TRUE(surface_is_current(world));
+                    if (solid) {  // the anchor is a voxel of every shape
+                        ASSERT_EQ(world.grid().get_voxel(at.x, at.y, at.z), c < 2 || c > kSmallSide - 3);
+                    }
+                    apply(world, model, k, at, solid);
+                    ASSERT_EQ(world.changes(), model.changes());
+                    ASSERT_TRUE(grid_test::same_grid(world.grid(), VoxelGrid(2, solid)));
+                    ASSERT_TRUE(surface_is_current(world));
+                }
+    }
+}
+
 TEST_F(Affectors, AdditionsSettleWhenTheAddLoopThrows) {
     World world(std::make_unique<VoxelGrid>(3, false), 0);
     EXPECT_THROW(world.add_and_settle([&] {
@@ -53,7 +113,8 @@
     EXPECT_EQ(world.vertices().size(), 8u);
 }
 
-// Random strokes of every brush on grids of 2 levels against the model: the
+// Random strokes of every brush on grids of 2 levels, some of them at the
+// grid's faces, edges and corners, against the model: the
 // same change lists after every stroke, the same voxels and a current
 // surface every 25 strokes. A second world removes each shape voxel by voxel,
 // each voxel with its own cascade and surface update: it must keep the same
@@ -72,35 +133,33 @@
     };
     for (bool solid : {false, true}) {
         World world(std::make_unique<VoxelGrid>(2, solid), solid ? 1 : 0), single(std::make_unique<VoxelGrid>(2, solid), solid ? 1 : 0);
-        affector_model::ModelWorld model(64, solid);
+        affector_model::ModelWorld model(kSmallSide, solid);
         for (uint32_t stroke = 1; stroke <= 600; ++stroke) {
             const int k = static_cast<int>(random() % kGridAffectorCount);
-            const auto& brush = dynamic_cast<const ShapeAffector&>(*brushes_[k]);
-            // Now and then near the faces, where shapes are cut off.
-            const bool edge = random() % 20 == 0;
-            const int x = edge ? random() % 5 : 8 + random() % 32, y = 8 + random() % 40, z = 8 + random() % 40;
-            const VoxelPosition at{uint32_t(x), uint32_t(y), uint32_t(z)};
-            if (solid ? random() % 3 == 0 : random() % 3 != 0) {
-                brush.add_shape(world, at);
+            const ShapeAffector& brush = shape(k);
+            // Now and then near the faces, where shapes are cut off: a bit for
+            // each axis on which the anchor lies near one.
+            const uint32_t faces = random() % 10 == 0 ? 1 + random() % 7 : 0;
+            const uint32_t x = faces & 1 ? near_a_face(random) : 8 + random() % 32;
+            const uint32_t y = faces & 2 ? near_a_face(random) : 8 + random() % 40;
+            const uint32_t z = faces & 4 ? near_a_face(random) : 8 + random() % 40;
+            const VoxelPosition at{x, y, z};
+            const bool add = solid ? random() % 3 == 0 : random() % 3 != 0;
+            apply(world, model, k, at, add);
+            if (add) {
                 brush.add_shape(single, at);
-                model.add_shape(k, x, y, z);
             } else {
-                brush.remove_shape(world, at);
                 for (const ShapeOffset& offset : brush.voxels()) {
                     const VoxelPosition v = ShapeAffector::voxel_at(at, offset);
                     single.remove_voxel(v.x, v.y, v.z);
                 }
-                model.remove_shape(k, x, y, z);
             }
             ASSERT_EQ(world.changes(), model.changes()) << "stroke " << stroke << ", " << grid_affector_name(k);
             ASSERT_EQ(world.changes(), single.changes()) << "stroke " << stroke;
             stamp_new_vertices(world, stroke);
             stamp_new_vertices(single, stroke);
             if (stroke % 25 != 0) continue;
-            for (int n = 0; n < 64 * 64 * 64; ++n) {
-                const int vx = n & 63, vy = n >> 6 & 63, vz = n >> 12;
-                ASSERT_EQ(world.grid().get_voxel(vx, vy, vz), model.get(vx, vy, vz)) << "stroke " << stroke;
-            }
+            ASSERT_TRUE(same_voxels(world.grid(), model)) << "stroke " << stroke;
             ASSERT_TRUE(surface_is_current(world)) << "stroke " << stroke;
             ASSERT_TRUE(grid_test::same_grid(world.grid(), single.grid())) << "stroke " << stroke;
             ASSERT_TRUE(surface_model::same(surface_model::snapshot(world.vertices()), surface_model::snapshot(single.vertices())));
